In the ELF reader, the positions and sizes of the header, program header and dynamic entry fields are bare numbers scattered through `read_dynamic`, and the choice between the 32-bit and the 64-bit number is made again at almost every read. Checking one width against the format means picking its half out of many conditionals, and the comment about how the two widths relate is misleading. Each field position should have a name, and each width should be readable as a whole in one place. Results for every object must stay as they are.

`read_dynamic` has to cope with 32-bit and 64-bit objects, and today the difference is expressed as number pairs at the point of use. `phoff` is `r.wide ? r.at(*ident, 32, 8) : r.at(*ident, 28, 4)`, `phentsize` picks between 54 and 42, `phnum` between 56 and 44, the minimum entry size between 56 and 32, and the dynamic entry size between 16 and 8. None of these numbers says which field it belongs to, except through the variable that receives it.

The program header loop is the hardest place to read. It builds one `Segment` from six `at` calls in two arms of a conditional, and `Segment` is filled by position. To see that the 64-bit file size is read at 32, I have to count to the third argument of the first arm and remember that `filesz` is the third member. A swapped pair would compile without complaint and look plausible.

The comment above that conditional makes it worse. It says that the 32-bit offsets are not simply half of the 64-bit ones, but for the three fields read there they are: 4, 8 and 16 against 8, 16 and 32. The warning does hold for the file header, where `phnum` lies at 44 in one width and at 56 in the other. A maintainer who checks the comment against the code beside it finds a contradiction, so the remark belongs with numbers that bear it out.

The cause is that the code treats width as a flag that each read must interpret. `Reader` carries `wide` next to `big_endian`, yet only `word` uses it, to choose 8 or 4 bytes; the other width decisions are made by its caller. The format itself works differently: it defines a complete layout for each width, and an object follows one of the two.

I therefore want to describe the format as data. A `Field` is an offset and a size, and a `Layout` holds the fields of the file header, of a program header and of a dynamic entry, together with the two record sizes. `kLayout32` and `kLayout64` are the two instances. `read_dynamic` chooses one of them right after the identification check, and from then on it asks for `layout.phnum` or `layout.filesz` without thinking about width.

I considered including the system's ELF header and copying bytes into its structures. That names the fields, but it brings in two sets of structure types, so the function would need a template or two branches. It would also still need byte swapping for an object of the other byte order. `Reader::at` already assembles a value byte by byte in either order, so keeping it and giving it named positions is the smaller step.

Another option is to keep `wide` and add a small accessor for each field. That gives names, but every accessor would contain its own conditional, and the 32-bit numbers would still be interleaved with the 64-bit ones. With two tables I can hold one against the specification from top to bottom. Designated initialisers keep each number beside the name of its field, so the order of members is no longer something the reader has to count.

`at` now takes the offset of the record and a `Field`, and adds the two itself. For the file header the record starts at 0; for a program header it is `h`, and for a dynamic entry it is `e`. `word` loses its purpose, because `tag` and `value` carry their own sizes, and `wide` goes with it. `Reader` is then left with byte order alone, which is the one thing it really decides. Its comment about bounds has to speak of the whole field, since the parameters named `offset` and `size` no longer exist.

Three positions do not depend on width: the class byte at 4, the order byte at 5 and the file type at 16. They cannot sensibly sit in a `Layout`, because the class byte is what selects the layout in the first place. I give them their own names beside the tables. The file type becomes a `Field` because it takes two bytes and must respect byte order, while the other two remain plain indices.

Take a 64-bit little-endian object whose bytes 54 and 55 are 38 00. Today `r.wide` is true, so `at(*ident, 54, 2)` gives 56, and 56 is not below the limit of 56, so the object is accepted. For program header 1, `h` is 56 and the file size is read from `h + 32`, which is byte 88 of the headers, over 8 bytes. With the tables, `layout.phentsize` is {54, 2} and gives the same 56, `layout.header_size` is 56, and `layout.filesz` at record 56 again starts at byte 88.

A 32-bit object shows the other table. With an entry size of 32, program header 1 starts at 32, and its file size is the 4 bytes from 48 both before and after, because the offset within the record is 16. In its dynamic segment the second entry starts at 8. The present code reads the value at `e + entry / 2`, which is 12, and the new code adds the 4 from `layout.value` and arrives at 12 as well. The halving was correct, but it relied on the reader knowing that tag and value are equally wide.

Some behaviour at the edges must survive. A class byte other than 2 is treated as 32-bit today, and the new selection keeps that by testing for 2 and otherwise taking `kLayout32`. Program headers larger than the minimum stay acceptable, since `h` still advances by `phentsize`. The loop over the dynamic entries keeps its condition, so a trailing fragment shorter than one entry is ignored as before. The furthest program header field ends at 40 in the wide table and at 20 in the narrow one, inside the minimum sizes of 56 and 32.

Nothing changes for callers. The library search passes a path to `read_dynamic` and gets an optional `Dynamic`, and the signature, the results and the cases without a value all stay the same. The tables are constants in the same file and need no new header. Designated initialisers require C++20, which the use of `starts_with` on the identification string already implies.

The real risk is a mistyped number in a table, so that is what a test should pin down. I would build small shared objects in memory for all four combinations of width and byte order, write them to temporary files, and expect the same needed names and search path from each. The load segment should have distinct values for offset, address and file size, so that confusing two fields changes the outcome. One more case with an entry size one below the minimum, 55 or 31, should give no value.

@@ -25,6 +25,56 @@
 // DT_STRTAB holds a virtual address and DT_STRSZ a byte count; the values of the other three are
 // offsets into the string table.
 constexpr std::uint64_t kNeeded = 1, kStrtab = 5, kStrsz = 10, kRpath = 15, kRunpath = 29;
+
+// Where a field lies in its record, and how many bytes it takes.
+struct Field {
+  std::size_t offset, size;
+};
+
+// These lie in the same place in either width; the class byte tells which width it is.
+constexpr std::size_t kClassByte = 4, kOrderByte = 5;
+constexpr Field kFileType = {16, 2};
+
+// The records as one width of the format lays them out.
+struct Layout {
+  // In the file header.
+  Field phoff, phentsize, phnum;
+  // In a program header, which takes at least `header_size` bytes.
+  Field type, offset, vaddr, filesz;
+  std::size_t header_size;
+  // In a dynamic entry, which takes exactly `entry_size` bytes.
+  Field tag, value;
+  std::size_t entry_size;
+};
+
+// Both are written out in full, because one cannot be scaled from the other: phnum lies at 44 in
+// the first and at 56 in the second.
+constexpr Layout kLayout32 = {
+    .phoff = {28, 4},
+    .phentsize = {42, 2},
+    .phnum = {44, 2},
+    .type = {0, 4},
+    .offset = {4, 4},
+    .vaddr = {8, 4},
+    .filesz = {16, 4},
+    .header_size = 32,
+    .tag = {0, 4},
+    .value = {4, 4},
+    .entry_size = 8,
+};
+constexpr Layout kLayout64 = {
+    .phoff = {32, 8},
+    .phentsize = {54, 2},
+    .phnum = {56, 2},
+    .type = {0, 4},
+    .offset = {8, 8},
+    .vaddr = {16, 8},
+    .filesz = {32, 8},
+    .header_size = 56,
+    .tag = {0, 8},
+    .value = {8, 8},
+    .entry_size = 16,
+};
 
 // Owns the descriptor, so copying is deleted: two copies would close it twice. A failed open is
 // not reported here but makes each read return nothing.
@@ -57,23 +107,22 @@
   int fd_;
 };
 
-// Fields of either byte order and width.
+// Fields of either byte order.
 struct Reader {
   bool big_endian = false;
-  bool wide = true; // 64 bits
-  std::uint64_t at(std::string_view bytes, std::size_t offset, std::size_t size) const {
+  // `record` is the offset in `bytes` at which the record holding the field starts.
+  std::uint64_t at(std::string_view bytes, std::size_t record, Field field) const {
+    const std::size_t start = record + field.offset;
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < field.size; ++i) {
       // Takes the most significant byte first in either order: the little-endian bytes 03 00 are
-      // read from the back, 0 and then 3, giving 3. The caller must make sure that offset + size
-      // lies within `bytes`.
-      const auto byte = static_cast<std::uint8_t>(bytes[offset + (big_endian ? i : size - 1 - i)]);
+      // read from the back, 0 and then 3, giving 3. The caller must make sure that the whole
+      // field lies within `bytes`.
+      const std::size_t place = big_endian ? i : field.size - 1 - i;
+      const auto byte = static_cast<std::uint8_t>(bytes[start + place]);
       v = (v << 8) | byte;
     }
     return v;
-  }
-  std::uint64_t word(std::string_view bytes, std::size_t offset) const {
-    return at(bytes, offset, wide ? 8 : 4);
   }
 };
 
@@ -102,16 +151,15 @@
   if (!ident || !ident->starts_with("\x7f"
                                     "ELF"))
     return std::nullopt;
-  Reader r;
-  r.wide = (*ident)[4] == 2;
-  r.big_endian = (*ident)[5] == 2;
-  if (r.at(*ident, 16, 2) != kSharedObject) return std::nullopt;
-  const std::uint64_t phoff = r.wide ? r.at(*ident, 32, 8) : r.at(*ident, 28, 4);
-  const std::uint64_t phentsize = r.at(*ident, r.wide ? 54 : 42, 2);
-  const std::uint64_t phnum = r.at(*ident, r.wide ? 56 : 44, 2);
-  // Entries smaller than the fields read below are refused; larger ones are accepted, as the loop
+  const Layout& layout = (*ident)[kClassByte] == 2 ? kLayout64 : kLayout32;
+  const Reader r{.big_endian = (*ident)[kOrderByte] == 2};
+  if (r.at(*ident, 0, kFileType) != kSharedObject) return std::nullopt;
+  const std::uint64_t phoff = r.at(*ident, 0, layout.phoff);
+  const std::uint64_t phentsize = r.at(*ident, 0, layout.phentsize);
+  const std::uint64_t phnum = r.at(*ident, 0, layout.phnum);
+  // Entries smaller than the format's own are refused; larger ones are accepted, as the loop
   // steps by phentsize. Both factors are 16-bit values, so their product cannot overflow.
-  if (phentsize < (r.wide ? 56u : 32u)) return std::nullopt;
+  if (phentsize < layout.header_size) return std::nullopt;
   const auto headers = file.read(phoff, phentsize * phnum);
   if (!headers) return std::nullopt;
 
@@ -119,13 +167,9 @@
   std::optional<Segment> dynamic;
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::size_t h = i * phentsize;
-    const auto type = r.at(*headers, h, 4);
-    // The two widths order the fields differently, so the 32-bit offsets are not simply half of
-    // the 64-bit ones.
-    const Segment s = r.wide ? Segment{r.at(*headers, h + 8, 8), r.at(*headers, h + 16, 8),
-                                       r.at(*headers, h + 32, 8)}
-                             : Segment{r.at(*headers, h + 4, 4), r.at(*headers, h + 8, 4),
-                                       r.at(*headers, h + 16, 4)};
+    const auto type = r.at(*headers, h, layout.type);
+    const Segment s = {r.at(*headers, h, layout.offset), r.at(*headers, h, layout.vaddr),
+                       r.at(*headers, h, layout.filesz)};
     if (type == kLoad) loads.push_back(s);
     if (type == kDynamicSegment) dynamic = s;
   }
@@ -133,12 +177,11 @@
   const auto entries = file.read(dynamic->offset, dynamic->filesz);
   if (!entries) return std::nullopt;
 
-  const std::size_t entry = r.wide ? 16 : 8;
   std::vector<std::uint64_t> needed;
   std::optional<std::uint64_t> strtab, strsz, rpath, runpath;
-  for (std::size_t e = 0; e + entry <= entries->size(); e += entry) {
-    const std::uint64_t tag = r.word(*entries, e);
-    const std::uint64_t value = r.word(*entries, e + entry / 2);
+  for (std::size_t e = 0; e + layout.entry_size <= entries->size(); e += layout.entry_size) {
+    const std::uint64_t tag = r.at(*entries, e, layout.tag);
+    const std::uint64_t value = r.at(*entries, e, layout.value);
     if (tag == 0) break;
     if (tag == kNeeded) needed.push_back(value);
     if (tag == kStrtab) strtab = value;
